A long UTF-16 text file is still read completely into memory before any of it is converted, while a UTF-8 file is converted piece by piece as it is read. CP1251 text takes at most half the bytes of its UTF-16 source, so a large book needs at least twice the memory its text does while it loads. UTF-16 files longer than the first piece should be converted as they are read too, in either byte order. The text, the encoding, the line ends and the cut for overlong lines must come out as they do today.

ReadDecodedText reads a first piece, decides on the encoding and then has two ways to go on. A UTF-8 text that fills the first piece and needs more is converted while the rest is read. Everything else goes through the branch whose condition begins with encoding != kEncodingUtf8: ReadReachable fetches the remaining bytes into the string, and only then is the whole string decoded. UTF-16 falls into that second branch although its encoding and byte order are already known by then.

The cost is specific to UTF-16. A single-byte page has as many bytes before conversion as after it, so holding it whole wastes nothing. UTF-16 spends two bytes on a character that CP1251 keeps in one, and four on a surrogate pair. The string that holds the file is therefore at least twice as long as the text it becomes. FitRoom does not help in that branch, because it is applied to bytes before they are decoded, when they still fill their room.

Take a UTF-16 file of 40,000,000 bytes whose lines are all wanted. Under the present lines, bytes grows to 40,000,000 bytes before any conversion, and at most 20,000,000 bytes of CP1251 come out. With the new path, the text is given room for 20,000,064 bytes, and beside it stands a buffer for one piece of 131,072 bytes and a little more.

Utf8PieceConverter cannot simply be reused, since it understands only UTF-8. However, cp1251.h already declares Utf16BytesToCp1251InPlace, which converts a buffer in place, drops a given number of leading bytes and notes the CRs. What is missing is the part around it: keeping back what the end of a piece cuts, appending the result to the text, and moving the noted CRs to their place in the whole text. I put that into a small local class, Utf16PieceConverter, and leave the character mapping where it is.

The end of a piece can cut two things. One is a code unit, which leaves an odd byte. The other is a surrogate pair, which leaves a high surrogate whose low half is still in the file. WholeCharacters handles both: it rounds the size down to an even number and then steps back one more unit if the last unit's high byte, masked with 0xFC, is 0xD8. That high byte is the unit's first byte in big-endian text and its second in little-endian text.

A pair across the boundary shows why this matters. Suppose a little-endian file has the bytes 3D D8 00 DE from offset 131,070 on. The first piece ends after 3D D8, so converting it alone would make two lone surrogates, which means two spaces instead of one character. With WholeCharacters, Convert returns 131,070 and leaves two bytes in the buffer. The next read appends to them, and the pair is converted as one character, as it is when the file is held whole.

When no further piece follows, everything must be converted, including a lone high surrogate or an odd byte. The last flag covers that: the whole buffer goes to Utf16BytesToCp1251InPlace, whose documented rules make a lone surrogate a space and drop an odd last byte. Those are the rules that apply when a whole text is converted at once, so the end of the file needs no special case of its own.

Finding the end of the lines stays with LineReach. Its Scan accepts a base, and that base may be at most the position where the last call's bytes ended or where an unfinished unit began. I keep base as the file position of the buffer's first byte, and advance it by what Convert took out. Bytes kept back are thus scanned again at their proper position, which the contract permits. Once Scan says that enough is read, the buffer is cut to reached() minus base and converted as the last piece.

The byte order has to be the same for the search and for the conversion. At present ReachOf works it out inside itself and passes it straight to LineReach. I move that decision into HeadIsBigEndian, which ReachOf and the new path both call on the same first bytes. A mark decides first, and without one Utf16LooksBigEndian does. The header says the order is taken from the first 8 KB, so deciding it from a piece of 128 KB should agree with deciding it from the whole file.

The result can carry line information in two forms: finished lines with their first bytes, or the CRs in ends. For UTF-16 I fill ends. The header describes lines as belonging to single-byte texts and to UTF-8 converted as it is read, and I do not want to make that description incomplete. The limit is the one the UTF-8 path already uses, kFileLines.max_lines, so both now get it from FileLineEnds. Each piece is told only how many CRs may still be noted, and when none may, the limit of 0 keeps none.

The pieces are read with ReadOnto, not straight into a raw buffer. The held path for UTF-16 probably reads that way already, and ReadOnto zeroes its room before the read, a step I do not want to lose for UTF-16. It also appends to a string, so the bytes kept back simply stay at the front. The room made for the whole file is let go by FitRoom before the text reserves its own, so that both large reservations never exist at once.

Some UTF-16 files keep the old path. A file shorter than the first piece, and one whose lines are all found in the first piece, are already in memory, and converting them in pieces would gain nothing. The new branch therefore requires piece and not reached. ReadDecodedText also stops making a line table ready for UTF-16, because NoteLinesIn ignores any reach that does not look at single bytes. DecodeReachable gets its bytes already in memory and stays outside this work.

On a read error ConvertUtf16 returns false before it touches decoded, so the text loader sees a failure as it does now. line_cut is taken from the reach afterwards, as on the other paths. One assumption still has to be checked: that the UTF-16 conversion treats each character by itself, with no look at its neighbours beyond a surrogate pair. The description in cp1251.h reads that way.

A test can compare ReadDecodedText on a file with DecodeReachable on the same bytes, since the latter is documented to give the lines of the file read in that encoding. Text, encoding and line_cut should match for both byte orders, with and without a mark. The sizes worth pinning are exactly 131,072 bytes, a surrogate pair and a CR LF split at that offset, and an odd byte at the end. A file with more than 99,998 lines and one with a line longer than a megabyte cover two of the three ways the reading stops early.

@@ -1,6 +1,6 @@
 // Reading a text file as far as its lines go, converted on the way where it
-// can be: ReadDecodedText, DecodeReachable and ReadTextFileBytes of
-// code_page.h.
+// is a long one in UTF-8 or UTF-16: ReadDecodedText, DecodeReachable and
+// ReadTextFileBytes of code_page.h.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,10 +24,19 @@
 // is read, and the string grows if that is more.
 constexpr size_t kLargestRoomMade = size_t{512} << 20;
 
-// Room past a file's bytes for the UTF-8 conversion's needs and for the
-// warning line of a text cut short, so that neither copies the text.
+// Room past a file's bytes, or past the text they become, for the UTF-8
+// conversion's needs, for the few bytes of UTF-16 kept back between pieces
+// and for the warning line of a text cut short, so that none of them copies
+// the text.
 constexpr size_t kRoomPastText = 64;
 static_assert(kRoomPastText >= Utf8PieceConverter::kRoom);
+
+// Whether the UTF-16 text whose first bytes are head is big endian: as its
+// mark says, or else as its bytes look.
+bool HeadIsBigEndian(std::string_view head) {
+  const std::string_view mark = head.substr(0, kUtf16BeMark.size());
+  return mark == kUtf16BeMark || (mark != kUtf16LeMark && Utf16LooksBigEndian(head));
+}
 
 // How the line ends of the file whose first bytes are head are to be found
 // while it is read in encoding.
@@ -36,10 +45,7 @@
     encoding = kEncodingUtf16;
   }
   if (encoding != kEncodingUtf16) return LineReach(false, false);
-  const std::string_view mark = head.substr(0, 2);
-  const bool big_endian =
-      mark == kUtf16BeMark || (mark != kUtf16LeMark && Utf16LooksBigEndian(head));
-  return LineReach(true, big_endian);
+  return LineReach(true, HeadIsBigEndian(head));
 }
 
 // How many bytes to read next into bytes: a piece, or what the room made
@@ -96,6 +102,15 @@
   reach.NoteLinesIn(&lines.table, &lines.first_bytes);
 }
 
+// Where a conversion notes the CRs of a file's text: as many as its lines
+// need, with room for those of a usual piece.
+LineEnds FileLineEnds() {
+  LineEnds ends;
+  ends.limit = static_cast<size_t>(kFileLines.max_lines);
+  ends.crs.reserve(std::min(ends.limit, Utf8PieceConverter::kPiece / 32));
+  return ends;
+}
+
 // Notes the lines of a text converted a piece at a time as each piece is
 // converted, while its CP1251 form is still in the cache: the lines that end
 // at the CRs the conversion noted in ends, as NoteLinesIn of line_reach.h
@@ -122,6 +137,56 @@
   NextLine next_;
 };
 
+// UTF-16 to CP1251 as Utf16BytesToCp1251InPlace converts it, a piece at a
+// time, as a file is read: a character that a piece's end cuts waits for the
+// next. The CRs of the CP1251 text are noted on the way.
+class Utf16PieceConverter {
+ public:
+  // The text's first skip bytes (a byte order mark) are dropped; its CP1251
+  // form gets room for room bytes at once.
+  Utf16PieceConverter(bool big_endian, size_t skip, size_t room)
+      : big_endian_(big_endian), skip_(skip), ends_(FileLineEnds()) {
+    text_.reserve(room);
+  }
+
+  // Converts bytes, those of the file from the first one not yet converted
+  // on, and takes them out of the string, but for those at the end that a
+  // next piece could continue; last says that none follows, and converts
+  // them all. Returns how many bytes were taken out.
+  size_t Convert(std::string& bytes, bool last) {
+    const size_t n = last ? bytes.size() : WholeCharacters(bytes);
+    const std::string kept = bytes.substr(n);
+    bytes.resize(n);
+    LineEnds found;
+    found.limit = ends_.limit - ends_.crs.size();
+    Utf16BytesToCp1251InPlace(bytes, skip_, big_endian_, &found);
+    skip_ = 0;
+    for (const size_t cr : found.crs) ends_.Add(text_.size() + cr);
+    text_.append(bytes);
+    bytes.assign(kept);
+    return n;
+  }
+
+  // The CP1251 text and its CRs, whole once the last piece is converted.
+  std::string TakeText() { return std::move(text_); }
+  LineEnds TakeEnds() { return std::move(ends_); }
+
+ private:
+  // How many of bytes are whole characters, whatever follows them: all but
+  // an odd last byte and a high surrogate whose other half may come next.
+  size_t WholeCharacters(std::string_view bytes) const {
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0) return 0;
+    const auto high = static_cast<unsigned char>(bytes[whole - (big_endian_ ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+  }
+
+  bool big_endian_;
+  size_t skip_;
+  LineEnds ends_;
+  std::string text_;
+};
+
 // A text much smaller than the room made for it gets a string of its own
 // size, so that the room is let go.
 void FitRoom(std::string& text, size_t room) {
@@ -133,6 +198,37 @@
   }
 }
 
+// Reads on in a UTF-16 text whose first piece is bytes, and converts it as it
+// is read, as far as its lines go; reach has looked at bytes and needs more.
+// False on a read error (decoded then as it was).
+bool ConvertUtf16(FileReader& file, std::string bytes, LineReach& reach, DecodedText& decoded) {
+  constexpr size_t kPiece = Utf8PieceConverter::kPiece;
+  // bytes never holds much more than a piece: the room made for the whole
+  // file is let go before the text, half as long at most, gets its own.
+  FitRoom(bytes, kRoomPastText);
+  const size_t room = std::min(file.size(), kLargestRoomMade) / 2 + kRoomPastText;
+  const std::string_view mark = std::string_view(bytes).substr(0, kUtf16LeMark.size());
+  const size_t skip = mark == kUtf16LeMark || mark == kUtf16BeMark ? mark.size() : 0;
+  Utf16PieceConverter utf16(HeadIsBigEndian(bytes), skip, room);
+  // Where in the file bytes begins.
+  size_t base = utf16.Convert(bytes, false);
+  while (true) {
+    const ptrdiff_t n = ReadOnto(file, bytes, kPiece);
+    if (n < 0) return false;
+    bool last = static_cast<size_t>(n) < kPiece;
+    if (reach.Scan(bytes, base)) {
+      bytes.resize(reach.reached() - base);
+      last = true;
+    }
+    base += utf16.Convert(bytes, last);
+    if (last) break;
+  }
+  decoded = {.text = utf16.TakeText(), .encoding = kEncodingUtf16, .ends = utf16.TakeEnds()};
+  FitRoom(decoded.text, kRoomPastText);
+  decoded.line_cut = reach.line_too_long();
+  return true;
+}
+
 }  // namespace
 
 bool ReadDecodedText(const std::string& path, int16_t encoding, DecodedText& decoded) {
@@ -142,7 +238,8 @@
   // mark, and a UTF-16 one, come first; its first 64 KB tell the rest). Any
   // other text, and a shorter file, are read on as far as their lines go and
   // decoded then; a UTF-8 one is converted over its first piece, and on as
-  // it is read, as far as its lines go.
+  // it is read, as far as its lines go. So is a UTF-16 one (ConvertUtf16),
+  // in a string of its own, since its text is half as long at most.
   constexpr size_t kPiece = Utf8PieceConverter::kPiece;
   std::string bytes;
   bytes.reserve(std::min(file.size(), kLargestRoomMade) + kRoomPastText);
@@ -157,9 +254,14 @@
   LineReach reach = ReachOf(bytes, encoding);
   // The lines the reach finds on its way are those of a single-byte text.
   FoundLines lines;
-  if (encoding != kEncodingUtf8) NoteLines(reach, file.size(), lines);
+  if (encoding != kEncodingUtf8 && encoding != kEncodingUtf16) {
+    NoteLines(reach, file.size(), lines);
+  }
   const bool reached = !whole && reach.Scan(bytes);
   if (reached) bytes.resize(reach.reached());
+  if (encoding == kEncodingUtf16 && piece && !reached) {
+    return ConvertUtf16(file, std::move(bytes), reach, decoded);
+  }
   if (encoding != kEncodingUtf8 || !piece || reached) {
     if (!whole && !reached && !ReadReachable(file, bytes, reach)) return false;
     FitRoom(bytes, kRoomPastText);
@@ -168,9 +270,7 @@
     decoded.line_cut = reach.line_too_long();
     return true;
   }
-  LineEnds ends;
-  ends.limit = static_cast<size_t>(kFileLines.max_lines);
-  ends.crs.reserve(std::min(ends.limit, kPiece / 32));
+  LineEnds ends = FileLineEnds();
   const size_t mark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   Utf8PieceConverter utf8(std::move(bytes), &ends, mark);
   NoteLines(lines, file.size());
